When the .prj file cannot be put in place after the genotypes, the import takes the genotype file away again, but the error speaks of the .prj alone. The error should also say whether the genotype file was removed or is still there, and why, so that users know what is left on disk.

writeImportedGenotypes commits the genotypes first and the .prj second. If the second commit throws, the catch block unlinks output and rethrows the same error. That error was built in commit from the .prj path, so it says nothing about output. The result of unlink is also ignored, so a failed removal leaves the new genotype file in place without its .prj, and nobody is told. With force this matters more, because commit may already have replaced an earlier file at that path.

I keep the order of the two commits and the removal itself, and only make the outcome part of the error. A small helper, removeWritten, unlinks the path and returns a phrase for either result. A separate clause for ImportError appends that phrase to the original text and throws another ImportError, so callers that catch this type still do. The catch-all clause stays for anything else, such as a failed allocation, where the cleanup still has to happen and the exception should pass through unchanged. Restoring the earlier genotype file would need a backup before the first commit, which is a larger change of behaviour than a clearer error calls for.

Two details need care. errno has to be copied straight after unlink fails, because building the string may allocate and disturb it. The removal also has to come before the longer message is put together, so that a failure while building the message cannot skip it. The comment above the block says that the error is rethrown, so it has to change too.

Take output "out/map.txt" and a .prj commit that fails with "out/map.prj: cannot be written: No space left on device". Today that is the whole message, whatever unlink did. Afterwards it continues with "; out/map.txt, already written, was removed again". If unlink fails with EACCES, it continues with "; out/map.txt, already written, cannot be removed: Permission denied" instead. A test should pin down that the message still starts with the .prj error and names the genotype file, but it needs a way to make only the second commit fail.

@@ -38,6 +38,15 @@
     if (file.errorCode() == EEXIST)
         throw ImportError(target + ": exists already; give --force to replace it");
     throw ImportError(target + ": cannot be written: " + reason);
+}
+
+// Removes the genotypes already committed to `output`; returns what became of them, for the end
+// of an error message.
+std::string removeWritten(const std::string& output) {
+    if (::unlink(output.c_str()) == 0) return output + ", already written, was removed again";
+    // Kept at once: building the text may change errno.
+    const int code = errno;
+    return output + ", already written, cannot be removed: " + std::strerror(code);
 }
 
 }  // namespace
@@ -98,10 +107,14 @@
     if (withPrj) writeTemporary(system, prj, coordinates.wkt + "\n");
     commit(genotypes, output, force);
     // The genotypes are renamed into place first; if the .prj then cannot be committed, the new
-    // output is unlinked and the error rethrown.
+    // output is unlinked and the error says what became of it.
     if (withPrj) {
         try {
             commit(system, prj, force);
+        } catch (const ImportError& error) {
+            // Removed before the message is built, so that nothing can skip the removal.
+            const std::string outcome = removeWritten(output);
+            throw ImportError(std::string(error.what()) + "; " + outcome);
         } catch (...) {
             ::unlink(output.c_str());
             throw;
